The refusal test hardly covers big-endian catalogs: its only hostile one carries the wrong magic, and no reason is checked for it. Bad revisions, table offsets, string offsets and lengths in big-endian files should also be refused for the right reason, because the reader accepts that byte order too.

MessageCatalog::read promises to accept either byte order and to trust none of a file's numbers. The refusal test only checks half of that. big_endian is used once, with the little-endian magic over its first word, and that case has an empty reason, so any refusal satisfies it. No case damages a single number in a catalog whose magic is honestly big-endian.

The cause lies in with_word, which always passes ByteOrder::Little to put_word. Suppose I called it on big_endian at offset 4 with 0x20000. The bytes would be 00 00 02 00, which a big-endian reader takes as 0x200: major revision 0, minor 512. That is not the unknown major I mean, and the reader would probably accept it. With the word written big-endian, the bytes are 00 02 00 00, the reader sees 0x20000, and the expected reason is "revision 2 is unknown".

put_word already takes an order, so with_word only needs to pass one on. I make it a last parameter that defaults to ByteOrder::Little, so existing calls keep their meaning, including the one that deliberately puts the little-endian magic on a big-endian catalog. Swapping the constants by hand at each call would also work, but 0x00000200 standing for revision 2 is hard to read. Reading the order from the magic inside with_word would be wrong for the case that replaces the magic itself.

The new cases cover the revision, both table offsets, a string offset far outside and one exactly at big_endian.size(), and a translation length of 0x7fffffff. Each expects a specific reason, since a bare refusal could come from a number read backwards: 0x7fffffff written little-endian reads as 0xffffff7f here and would still be too long. I leave out a count of 0xffffffff, whose bytes are the same in both orders. The comments on with_word and big_endian have to change too, because the helper is no longer always little-endian and big_endian now serves more than one case.

@@ -23,10 +23,10 @@
 }
 
 // Takes its own copy of the bytes, so one valid catalog can serve for many damaged ones. The word
-// is written little-endian whatever the order of the catalog.
-std::string with_word(std::string bytes, std::size_t at, std::uint32_t value)
-{
-    put_word(bytes, at, value, ByteOrder::Little);
+// is written in the order given, which need not be that of the catalog.
+std::string with_word(std::string bytes, std::size_t at, std::uint32_t value, ByteOrder order = ByteOrder::Little)
+{
+    put_word(bytes, at, value, order);
     return bytes;
 }
 
@@ -154,8 +154,8 @@
     std::size_t const first_row = 28;
     // The three rows of originals take 24 bytes, so this is 52, and the strings start at 76.
     std::size_t const translation_rows = 28 + 8 * 3;
-    // Its first word is replaced below by the little-endian magic. Every other number then reads
-    // backwards: the count 3 becomes 0x03000000.
+    // One case below replaces its first word by the little-endian magic. Every other number then
+    // reads backwards: the count 3 becomes 0x03000000. The others keep its magic and damage one number.
     auto big_endian = catalog_bytes(small_catalog(ByteOrder::Big));
     auto without_nul = valid;
     // The last byte of the file is the NUL of the last translation.
@@ -191,6 +191,20 @@
         { "rows that share one string", rows_sharing_one_string(), "strings overlap" },
         { "the other byte order's magic with this order's numbers",
             with_word(big_endian, 0, 0x950412de), "" },
+        { "big-endian, unknown major revision", with_word(big_endian, 4, 0x20000, ByteOrder::Big),
+            "revision 2 is unknown" },
+        { "big-endian, originals table outside", with_word(big_endian, 12, 0xfffffff0, ByteOrder::Big),
+            "original table runs past" },
+        { "big-endian, translations table outside",
+            with_word(big_endian, 16, static_cast<std::uint32_t>(big_endian.size()) - 4, ByteOrder::Big),
+            "translation table runs past" },
+        { "big-endian, string offset outside", with_word(big_endian, first_row + 4, 0xffffff00, ByteOrder::Big),
+            "lies outside the file" },
+        { "big-endian, string offset at the end",
+            with_word(big_endian, first_row + 4, static_cast<std::uint32_t>(big_endian.size()), ByteOrder::Big),
+            "lies outside the file" },
+        { "big-endian, translation length outside",
+            with_word(big_endian, translation_rows + 8, 0x7fffffff, ByteOrder::Big), "lies outside" },
         { "no header", catalog_bytes({ { { "Camera", "Caméra" } } }), "no header entry" },
         { "a header without a charset", catalog_bytes({ { { "", "Content-Type: text/plain\n" } } }), "no header entry" },
         { "Latin-1",
